When the term dictionary rejects a key, for instance because the term is not greater than the previous one, FieldSerializer::new_term returns the error but leaves the term open. The close_term that must follow then stores a term info for a key the dictionary does not hold, so terms added later resolve to the wrong doc_freq and byte ranges. A rejected term should leave no trace in the field: write_doc and close_term calls made without an open term should have no effect, and the next new_term should be accepted straight away. The error returned for the rejection should stay the same.

FieldSerializer::new_term sets term_open_ to true, prepares the postings part and term_info_, and only then calls dict_.insert_key. If the dictionary refuses the key, the function returns an error, but term_open_ is still true. The comment there even states the consequence: close_term has to run before the next new_term, because otherwise the KOVA_CHECK at the top fires.

That mandatory close_term is where the damage happens. It ends with dict_.insert_value(term_info_), which appends an info to the term-info store without asking whether a key was accepted. The dictionary is a map from term to ordinal plus a store that is read by ordinal, so the two line up only if each accepted key gets exactly one info. A rejected key probably does not consume an ordinal, since insert_key gives the next one only to a term it takes. The store therefore ends up one entry ahead of the map, and each later term reads the info of its predecessor in the store.

Take a field where "b" is written with one document and closed, then "a" is attempted, gets its error, receives one write_doc call and is closed, and finally "c" is written with three documents. Today the store receives three infos, for "b", "a" and "c", while the map holds "b" at ordinal 0 and "c" at ordinal 1. Looking up "c" yields the info of "a", with doc_freq 1 and the postings range of document data that belongs to no term. If I open the term only after the key is accepted, the store receives two infos, and "c" resolves to doc_freq 3 and its own range.

The straightforward fix is to call insert_key first and return on failure before anything else in the serializer changes. Only after that does new_term set term_open_, advance term_ord_, prepare the postings part and reset term_info_. The ranges are unaffected by the order, because they come from written_bytes() of the postings and positions parts, while the key goes to the dictionary. The error is still built from inserted.error().message(), so its text does not change.

The alternative is to keep the rejected term open and have close_term throw its data away. That would need a separate record of the rejection, since term_open_ alone cannot tell an accepted term from a refused one, and close_term would also have to discard whatever the postings and positions parts had buffered. Not opening the term at all needs no extra state, and close_term already returns early when term_open_ is false. It also covers close(), which calls close_term itself, so a field finished right after a rejection gets no stray info either.

One gap remains if I only reorder new_term. A caller that ignores the error can still call write_doc, which would hand documents and position deltas to parts that have no term to attach them to, and some of that could probably surface in the bytes of the next term. So write_doc has to return at once when no term is open. I prefer this to a KOVA_CHECK because such a call does not abort today after a rejection, and close_term is equally tolerant. The side effect is that a write_doc call made with no new_term before it is ignored too, including its comparison of position_deltas.size() with term_freq. No valid sequence does that.

Callers that behave well see no difference. The merge code wraps new_term in KOVA_TRY and so leaves at the first error, and the benchmarks stop on a failed new_term. For accepted keys the same values reach the same parts. A rejection caused by a failed write of the sink takes the same early return; whether the dictionary can still be finished after that is a separate question that still has to be checked in its builder.

A test should run the "b", "a", "c" sequence in a field with positions, calling write_doc and close_term for the rejected "a", then open the dictionary and check that it has two terms and that "c" has doc_freq 3. A second case should skip close_term and call new_term for "c" directly after the error, which trips the KOVA_CHECK today. A third should give the rejected term more than 128 documents, so that full blocks would show up in the next term if write_doc let them through.

@@ -3,8 +3,9 @@
  * term closes. InvertedIndexSerializer hands out a FieldSerializer, which drives one postings part
  * and, for fields with positions, one positions part, then stores the byte ranges they wrote in
  * the term dictionary. Calls must run new_term, write_doc for increasing documents, close_term,
- * and finally close. Blocks of 128 values are bit-packed as they fill; what is left over at
- * close_term becomes VInts.
+ * and finally close. A term whose key the dictionary rejects is never opened: write_doc and
+ * close_term then do nothing, and the next new_term may follow at once. Blocks of 128 values are
+ * bit-packed as they fill; what is left over at close_term becomes VInts.
  */
 #include "text_engine/core/postings/serializer.h"
 
@@ -186,9 +187,12 @@
 IoResult<void> FieldSerializer::new_term(common::Bytes term, uint32_t term_doc_freq,
                                          bool record_term_freq) {
   KOVA_CHECK(!term_open_, "Called new_term, while the previous term was not closed.");
-  // Set before the key is inserted, so a rejected key leaves the term open and close_term has to
-  // run before the next new_term.
+  // The key goes first: if the dictionary rejects it, the term stays closed and nothing else here
+  // has changed, so close_term cannot store an info that no key belongs to.
+  auto inserted = dict_.insert_key(term);
+  if (!inserted) return kovadb::unexpected(common::other_error(inserted.error().message()));
   term_open_ = true;
+  ++term_ord_;
   postings_->new_term(term_doc_freq, record_term_freq);
   term_info_ = termdict::TermInfo{};
   // Both ends start at the current offset; close_term moves the end once the bytes are written.
@@ -196,14 +200,14 @@
   if (positions_) {
     term_info_.positions_range.start = term_info_.positions_range.end = positions_->written_bytes();
   }
-  auto inserted = dict_.insert_key(term);
-  ++term_ord_;
-  if (!inserted) return kovadb::unexpected(common::other_error(inserted.error().message()));
   return {};
 }
 
 void FieldSerializer::write_doc(uint32_t doc, uint32_t term_freq,
                                 std::span<const uint32_t> position_deltas) {
+  // After a rejected key there is no term to write to. Buffering the document anyway could leave
+  // full blocks and position deltas behind for the next term.
+  if (!term_open_) return;
   // This running count goes to the dictionary and decides on the skip header; the caller's
   // term_doc_freq feeds the BM25 weight alone.
   ++term_info_.doc_freq;
@@ -216,7 +220,8 @@
 }
 
 IoResult<void> FieldSerializer::close_term() {
-  // Lets close() call this whether or not a term is open.
+  // Lets close() call this whether or not a term is open, and makes closing a term whose key was
+  // rejected a no-op.
   if (!term_open_) return {};
   KOVA_TRY(postings_->close_term(term_info_.doc_freq));
   term_info_.postings_range.end = postings_->written_bytes();
@@ -224,6 +229,8 @@
     KOVA_TRY(positions_->close_term());
     term_info_.positions_range.end = positions_->written_bytes();
   }
+  // Terms find their info by ordinal, so the store must get exactly one info per accepted key. An
+  // open term always has such a key.
   dict_.insert_value(term_info_);
   term_open_ = false;
   return {};
